The goal_watch benchmark feeds its packets back to back and reports only a mean, so a rare slow consume, which is what hurts a realtime thread, disappears in it. The feedback rate comes from a very short run. Please also measure consume at a controller's 500 Hz, with and without a goal, and report median, 99th percentile and longest time, allocations and, with a goal, the feedback rate, in rows of their own. A run whose goal ends early should fail instead of giving a row, and no-goal floors that were not measured should not read as zero.

The benchmark answers what a running goal costs the realtime consumer thread, but it answers with a mean alone. consumePackets calls consume once per iteration as fast as the loop turns, and Measured keeps only ns_per_packet and allocations_per_packet. Both benchmarks are registered with 1000000 iterations.

A mean over that many calls hides the case that matters on a realtime thread. If one consume takes 200 µs because it waits for a lock, it adds 200000 ns spread over 1000000 packets, which is 0.2 ns in the reported figure. Nobody would see that. The action server's header declares mutexes around the latest joint values and around the running goal's monitor, so occasional waiting is at least plausible.

The back-to-back loop is also unlike the node in another way. In the node the pipeline's consumer thread waits for each packet, so between packets it sleeps and other threads use the core and its caches. Here the same data stays warm for the whole run. The mean is still useful as the bare cost of a call, so I keep that measurement and its two rows and add a second kind of run.

The feedback figure suffers as well. The server publishes feedback at most every 20 ms. If a call takes 100 ns, 1000000 packets last 0.1 s, and the client receives about 5 messages in that time. One message more or less then moves the rate by 10 per second. Over a run of several seconds the same uncertainty becomes small.

So I want a run that sends one packet every 2 ms, the 500 Hz that the server's own header mentions as a packet rate. I take 2500 packets, which is 5 s. At 20 ms per message that allows about 250 feedback messages, and one message is worth 0.2 per second. The two new runs lengthen the executable by about 10 s, which I accept for a benchmark.

In consumeAtPacketRate the thread sleeps until an absolute due time that advances by PACKET_PERIOD, so a late wake-up does not shift every later packet. If the thread oversleeps by more than a period, the overdue packets follow at once, much as they would from a queue. Only the consume call lies between the two clock reads. The cost of reading the clock is in every sample, but the run without a goal carries the same cost, so the comparison holds.

Each sample goes into a vector reserved before the loop, and the push happens after the allocation count is taken, so the benchmark's own bookkeeping does not appear as an allocation of consume. After sorting 2500 samples, the median is at index 1250, the 99th percentile at index 2475, and the longest is the last one. The 200 µs call from the earlier example now stands in ns_max as 200000.

For these runs I use manual time and pass each consume's duration to SetIterationTime. Otherwise the library's own table would show roughly the 2 ms of sleep per iteration and say nothing about consume. The emitted rows do not depend on this, but the console output should not contradict them.

The goal set-up is long: streams kept fresh, a server, a goal with a tolerance on each joint, a client, and a wait until the follower executes. Copying it for a second benchmark would be the quickest way and the worst to maintain. I considered a fixture class, but that would mean moving every local into a member and thinking again about the order of destruction. Turning the existing function into a template that takes the measurement as a callable leaves the set-up lines and their order as they are. The two early exits only have to return false. The loop that fills the starting joint positions is needed once more, so it becomes one small function.

While sharing that set-up I also want to close a gap in it. The function checks that the follower executes before measuring, but not afterwards. If the goal ended after 100000 of the 1000000 packets, nine tenths of the samples would be packets without a goal, and the row would still claim to describe a running goal and could meet "no allocation per packet" too easily. I read follower.executing after the measurement and before cancelGoal, since the cancel itself makes the follower return. If it is false, the benchmark is marked as failed and no row is emitted. runRosBenchmarks returns a failing status when a benchmark reports an error, so this does not pass unnoticed.

A goal should not end early under the present settings. It lasts 600 s, each joint has a position and velocity tolerance of 10.0, and the packets barely move the arm. The new check therefore guards against a later change in the server or in this set-up, and it should stay silent today.

The last point concerns the floors. The goal row takes them from g_idle, which starts as zeros. With a command-line filter that picks only the goal benchmark, the row says that consume costs 0 ns without a goal, which is wrong but looks like a measurement. Row already writes a NaN as null, meaning not measured, so I start the values as NaN. When the benchmark without a goal has run, every field is overwritten, so a full run still reports measured floors. I still have to check that the script that reads the rows accepts a null floor.

The rows at 500 Hz get names of their own in the same section, and the existing rows keep their names, figures and goal text. Anyone comparing against earlier output can still line them up. I give the row with a goal the same "no allocation per packet" goal, because that must hold at the real rate too. I set no goal on the longest time, since it depends on the machine's scheduler and would fail for reasons outside the server.

To verify this I would run all four benchmarks and look for four rows, with ns_median no greater than ns_p99 and ns_p99 no greater than ns_max in the 500 Hz rows. I would expect feedback_per_s there to be close to 50 and not meaningfully above it. Then I would run only the goal benchmarks through the filter and check that their floors come out as null. Stopping the follower early by hand should give the error and no row.

@@ -5,14 +5,21 @@
 // built and published on the trajectory thread, at most every 20 ms whatever
 // the packet rate; its rate, as a client receives it, is a figure too.
 //
+// Both are measured with the packets back to back, for the mean cost of a
+// call, and at a controller's 500 Hz, where the thread sleeps before each
+// packet as it does in the node, for the median, the 99th percentile and the
+// longest call.
+//
 // Allocations are counted by replacing the global operator new, per thread,
 // so the trajectory thread and the threads of the ROS client library do not
 // show. Section "goal_watch".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,6 +39,14 @@
 namespace
 {
 const std::vector<std::string> JOINTS = { "A", "B", "C", "D", "E", "F" };
+
+// The realtime packets of a 500 Hz controller, and how many of them a run at
+// that rate takes: 5 s.
+constexpr std::chrono::milliseconds PACKET_PERIOD{ 2 };
+constexpr int PACED_PACKETS = 2500;
+
+// What a row shows as null: the command line did not pick the benchmark.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
 
 // Takes a goal and holds it until interrupted; the robot is the benchmark.
 class HoldingFollower : public ActionTrajectoryFollowerInterface
@@ -83,16 +98,23 @@
 
 struct Measured
 {
-  double ns_per_packet = 0;
-  double allocations_per_packet = 0;
+  double ns_per_packet = NOT_MEASURED;
+  double allocations_per_packet = NOT_MEASURED;
 };
 
-// consume() of one packet per iteration, as the realtime consumer calls it.
-Measured consumePackets(benchmark::State& state, ActionServer& server)
+// The packet that puts the arm where every run begins.
+RTState_V3_5__5_1 startPacket()
 {
   RTState_V3_5__5_1 packet;
   for (size_t j = 0; j < 6; ++j)
     packet.q_actual[j] = 0.01 * j;
+  return packet;
+}
+
+// consume() of one packet per iteration, as the realtime consumer calls it.
+Measured consumePackets(benchmark::State& state, ActionServer& server)
+{
+  RTState_V3_5__5_1 packet = startPacket();
   server.consume(packet);
 
   size_t allocations = 0;
@@ -113,7 +135,53 @@
   return m;
 }
 
+struct MeasuredPaced
+{
+  double median_ns = NOT_MEASURED;
+  double p99_ns = NOT_MEASURED;
+  double max_ns = NOT_MEASURED;
+  double allocations_per_packet = NOT_MEASURED;
+};
+
+// The same with one packet every PACKET_PERIOD. Each call is timed by itself,
+// without the sleep before it; that time is the iteration's (UseManualTime).
+MeasuredPaced consumeAtPacketRate(benchmark::State& state, ActionServer& server)
+{
+  RTState_V3_5__5_1 packet = startPacket();
+  server.consume(packet);
+
+  std::vector<double> ns;
+  ns.reserve(PACED_PACKETS);
+  size_t allocations = 0;
+  auto due = std::chrono::steady_clock::now();
+  for (auto _ : state)
+  {
+    due += PACKET_PERIOD;
+    std::this_thread::sleep_until(due);
+    packet.q_actual[0] += 1e-9;
+    const size_t before = tessera_test::threadAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(server.consume(packet));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    allocations += tessera_test::threadAllocations() - before;
+    state.SetIterationTime(took.count());
+    ns.push_back(took.count() * 1e9);
+  }
+  std::sort(ns.begin(), ns.end());
+  MeasuredPaced m;
+  m.median_ns = ns[ns.size() / 2];
+  m.p99_ns = ns[ns.size() * 99 / 100];
+  m.max_ns = ns.back();
+  m.allocations_per_packet = static_cast<double>(allocations) / static_cast<double>(ns.size());
+  state.counters["ns/median"] = m.median_ns;
+  state.counters["ns/p99"] = m.p99_ns;
+  state.counters["ns/max"] = m.max_ns;
+  state.counters["allocations/packet"] = m.allocations_per_packet;
+  return m;
+}
+
 Measured g_idle;
+MeasuredPaced g_idle_paced;
 
 void BM_ConsumeWithoutGoal(benchmark::State& state)
 {
@@ -127,7 +195,25 @@
       .emit();
 }
 
-void BM_ConsumeWithGoalRunning(benchmark::State& state)
+void BM_ConsumeWithoutGoalAtPacketRate(benchmark::State& state)
+{
+  StreamFreshness freshness;
+  HoldingFollower follower;
+  ActionServer server(follower, JOINTS, TrajectoryLimits(), freshness);
+  g_idle_paced = consumeAtPacketRate(state, server);
+  tessera_bench::Row("goal_watch", "consume at 500 Hz, no goal", "per packet")
+      .figure("ns_median", g_idle_paced.median_ns)
+      .figure("ns_p99", g_idle_paced.p99_ns)
+      .figure("ns_max", g_idle_paced.max_ns)
+      .figure("allocations", g_idle_paced.allocations_per_packet)
+      .emit();
+}
+
+// Calls `measure` with a server on which a goal runs; `feedback_hz` is the
+// feedback rate its client saw meanwhile. False, with the benchmark marked as
+// failed, when the goal did not run until the end of `measure`.
+template <typename Measure>
+bool whileGoalRuns(benchmark::State& state, const Measure& measure, double& feedback_hz)
 {
   StreamFreshness freshness;
   FreshStreams fresh(freshness);
@@ -138,9 +224,7 @@
 
   // A long goal from where the packets put the arm, checked against a path
   // tolerance on every joint.
-  RTState_V3_5__5_1 packet;
-  for (size_t j = 0; j < 6; ++j)
-    packet.q_actual[j] = 0.01 * j;
+  RTState_V3_5__5_1 packet = startPacket();
   server.consume(packet);
   std::vector<double> target(6, 0.5);
   auto goal = tessera_test::goalOf(JOINTS, { { target, std::vector<double>(6, 0.0), 600.0 } });
@@ -158,7 +242,7 @@
   if (!client.waitForServer(ros::Duration(10)))
   {
     state.SkipWithError("no action server");
-    return;
+    return false;
   }
   client.sendGoal(goal, tessera_test::TrajectoryClient::SimpleDoneCallback(),
                   tessera_test::TrajectoryClient::SimpleActiveCallback(),
@@ -172,7 +256,7 @@
   if (!follower.executing)
   {
     state.SkipWithError("the goal did not run");
-    return;
+    return false;
   }
 
   size_t feedback_before;
@@ -181,19 +265,36 @@
     feedback_before = feedback;
   }
   const auto from = std::chrono::steady_clock::now();
-  const Measured running = consumePackets(state, server);
+  measure(server);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   size_t received;
   {
     std::lock_guard<std::mutex> lock(mutex);
     received = feedback - feedback_before;
   }
+  // Read before the cancel, which ends the goal too.
+  const bool ran_through = follower.executing;
   client.cancelGoal();
   client.waitForResult(ros::Duration(10));
   server.shutdown();
-
-  const double feedback_hz = seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
+  if (!ran_through)
+  {
+    state.SkipWithError("the goal ended during the run");
+    return false;
+  }
+
+  feedback_hz = seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
   state.counters["feedback/s"] = feedback_hz;
+  return true;
+}
+
+void BM_ConsumeWithGoalRunning(benchmark::State& state)
+{
+  Measured running;
+  double feedback_hz = 0;
+  const auto measure = [&](ActionServer& server) { running = consumePackets(state, server); };
+  if (!whileGoalRuns(state, measure, feedback_hz))
+    return;
   tessera_bench::Row("goal_watch", "consume, goal running (path and goal tolerance, feedback)", "per packet")
       .figure("ns", running.ns_per_packet)
       .figure("allocations", running.allocations_per_packet)
@@ -204,9 +305,33 @@
       .emit();
 }
 
-// One run each: every run builds its server and emits its row.
+void BM_ConsumeWithGoalRunningAtPacketRate(benchmark::State& state)
+{
+  MeasuredPaced running;
+  double feedback_hz = 0;
+  const auto measure = [&](ActionServer& server) { running = consumeAtPacketRate(state, server); };
+  if (!whileGoalRuns(state, measure, feedback_hz))
+    return;
+  tessera_bench::Row("goal_watch", "consume at 500 Hz, goal running", "per packet")
+      .figure("ns_median", running.median_ns)
+      .figure("ns_p99", running.p99_ns)
+      .figure("ns_max", running.max_ns)
+      .figure("allocations", running.allocations_per_packet)
+      .figure("feedback_per_s", feedback_hz)
+      .floor("ns_median_no_goal", g_idle_paced.median_ns)
+      .floor("ns_p99_no_goal", g_idle_paced.p99_ns)
+      .floor("ns_max_no_goal", g_idle_paced.max_ns)
+      .floor("allocations_no_goal", g_idle_paced.allocations_per_packet)
+      .goal("no allocation per packet", running.allocations_per_packet == 0.0)
+      .emit();
+}
+
+// One run each: every run builds its server and emits its row. The runs
+// without a goal come first, as the floors of those with one.
 BENCHMARK(BM_ConsumeWithoutGoal)->Iterations(1000000);
 BENCHMARK(BM_ConsumeWithGoalRunning)->Iterations(1000000);
+BENCHMARK(BM_ConsumeWithoutGoalAtPacketRate)->Iterations(PACED_PACKETS)->UseManualTime();
+BENCHMARK(BM_ConsumeWithGoalRunningAtPacketRate)->Iterations(PACED_PACKETS)->UseManualTime();
 }  // namespace
 
 int main(int argc, char** argv)
